Make StreamGain's sample conversion cheaper per block. Each conversion loop also tracks the block's peak as one running float maximum and counts clipped components in a 64-bit integer. Both tie the iterations together in a way that stops or slows vectorisation under strict floating-point rules, although these loops touch every component whenever a digital gain is in force. Conversion to CS16, CF32 and CS8 should let the compiler use vector instructions for both 16-bit and float input. Output samples, reported peak and clip count must stay exactly as they are, including for blocks of any length.

The cost sits in the three loops of convertScaled, one per output format. Each iteration multiplies a component, writes it in the target format, updates `largest` with the input's magnitude and adds to `clipped`. The device code skips the gain when it is unity, so these loops run when a gain is really applied, and then they visit every I and Q value. The arithmetic per component is simple, so the loops should be good candidates for SIMD.

The main obstacle is `largest = std::max(largest, std::fabs(float(in[i])))`. It is a reduction over a float, and every iteration depends on the previous one. Without relaxed floating-point options, a compiler generally may not reorder such a maximum, because NaN makes the order matter in principle. The reduction shares a loop with the conversion, so it can keep the conversion scalar too. The comment in the CS16 case says the rounding is written so that the loop vectorises, and the peak tracking works against that aim.

There are two smaller obstacles. `clipped` is a `std::int64_t`, so every 32-bit comparison result has to be widened before it is added, which halves the number of counter lanes per vector. In the CS16 and CS8 cases the test is also written with `||`, so the second comparison is evaluated only if the first fails. A float comparison can raise a floating-point exception flag, so a compiler may decline to evaluate it speculatively and keep a branch instead.

I separate measuring from converting. `largestMagnitude` finds the peak of the input and `convertChunk` does the conversion and the clip count. For 16-bit input the magnitude can be an int, and an integer maximum is freely reorderable, so a plain loop is enough. Taking `std::abs(int(in[i]))` rather than staying in 16 bits matters for -32768, whose magnitude does not fit an `std::int16_t`.

Float input needs the independence spelled out. I keep eight running maxima, each fed by every eighth component, and combine them at the end. That is legal without any compiler flag, because the source itself no longer asks for one sequential chain. Enabling fast-math for the file would be shorter, but it would also license changes to the rounding and to NaN handling, and it would hide the requirement in the build instead of the code. Comparing the bit patterns of the floats as integers is another route, but it would rank NaN above every number, which the present code does not do.

The lanes give exactly the old maximum. `std::max(a, b)` returns `a` when `a < b` is false, so a NaN component is ignored today, and each lane ignores it in the same way. Every lane starts at 0.0f, as `largest` does, and a maximum of magnitudes involves no rounding, so the grouping cannot alter the result. Components left over after the last full group of eight go into lane 0.

Two full passes over a large block would read the input from memory twice and could lose part of the gain. I therefore work in chunks of 2048 components. Float input takes 8 KB per chunk and CF32 output another 8 KB, which fits a 32 KB first-level cache; 16-bit input takes 4 KB. Each chunk is measured immediately before it is converted, so any input that the conversion might overwrite in place has already been measured. Since 2048 is a multiple of eight, only the last chunk can have leftovers.

The chunk also solves the counter. At most 2048 components can clip in one chunk, so `convertChunk` counts in an int, and convertScaled adds that to the 64-bit total. For the range tests I add the two comparison results instead of using `||`. The two bounds cannot both be violated by one value, so the sum is 0 or 1, just as the conditional expression is. With NaN both comparisons are false and the sum is 0, which also matches.

`convertChunk` receives `first` and `last` and indexes `in` and `values` with the same `i` as before. That avoids computing byte offsets into `out`, which depend on the output format. It can be a free function in an anonymous namespace because it needs nothing from the class, so the class declaration stays as it is. The scale factors, clamping, rounding and the floor for CS8 keep their expressions. The final peak is still `largest * stepFactor / FullScale`, computed once for the whole block, so no rounding is introduced by combining chunks.

Take a 16-bit component of 20000 with a factor of 2 and CS16 output. Today `v` is 40000, which is above 32767.5, so it counts as one clipped component and is written as 32767. `largest` is 20000, and if that is the block's maximum, the peak is 40000 / 32768, or 1.220703125. In the new form the integer maximum is 20000, the comparisons give 0 + 1, and the same sample, count and peak come out. With a factor of 1, an input of -32768 still gives a peak of 1.0 and no clipping, because -32768 is not below -32768.5.

For float input, consider the components 0.5, NaN, 0.25 and 0 converted to CF32 with a factor of 1. The present maximum stays at 0.5 past the NaN, and the peak is 0.5 with nothing clipped. In the new form those four components do not fill a group of eight, so they all go through lane 0 in the same order and give 0.5 again. An empty block runs no chunk and returns a peak of 0 and a count of 0, as the loops do now.

A test should compare samples, peak and clip count against a straightforward scalar reference, for both input types and all three formats. Useful lengths are zero, one sample, a few samples that leave a remainder after eight components, exactly 1024 samples, and 1025 samples. The largest value should be placed in turn at the start, in each lane, in the remainder and in the second chunk, and clipped components should fall on both sides of the chunk boundary. The existing benchmark already calls both `convert` overloads, so it is the place to check the speed; I expect an improvement, but its size depends on the compiler and the target.

@@ -22,6 +22,35 @@
 constexpr float Int8Highest = 127.0f;
 // CS8 keeps the high byte of the 16-bit value.
 constexpr float Int8Step = 256.0f;
+// Components measured and then converted at a time: few enough that input and output stay in a
+// 32 KB first-level cache.
+constexpr std::size_t ChunkComponents = 2048;
+// Running maxima kept side by side for float input; ChunkComponents is a multiple of it.
+constexpr std::size_t PeakLanes = 8;
+
+// The largest magnitude among count components. As an int, since -32768 has no 16-bit magnitude
+// and the compiler may reorder an integer maximum to vectorise it.
+float largestMagnitude(const std::int16_t *in, std::size_t count)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(int(in[i])));
+    return float(largest);
+}
+
+// A float maximum may not be reordered, so independent lanes are written out. NaN is ignored.
+float largestMagnitude(const float *in, std::size_t count)
+{
+    float lanes[PeakLanes] = {};
+    std::size_t i = 0;
+    for (; i + PeakLanes <= count; i += PeakLanes) {
+        for (std::size_t lane = 0; lane < PeakLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(in[i + lane]));
+    }
+    for (; i < count; ++i)
+        lanes[0] = std::max(lanes[0], std::fabs(in[i]));
+    return *std::max_element(lanes, lanes + PeakLanes);
+}
 
 } // namespace
 
@@ -102,27 +131,25 @@
         reinterpret_cast<const float *>(in), count, format, factor, FullScale, out);
 }
 
+namespace {
+
+// Converts the components from first up to, not including, last, and returns how many were beyond
+// full scale. The count is an int, as wide as a float, so that the loops need not widen it.
 template <typename Component>
-OutputLevel StreamGain::convertScaled(const Component *in, std::size_t count, SampleFormat format,
-    float factor, float unit, void *out)
-{
-    const std::size_t components = count * ComponentsPerSample;
-    // In 16-bit steps; a unit of 1 leaves 16-bit input exact.
-    const float stepFactor = factor * unit;
-    // Tracks the input, not the output; the return statement scales it once for the whole block.
-    float largest = 0.0f;
-    std::int64_t clipped = 0;
+int convertChunk(const Component *in, std::size_t first, std::size_t last, SampleFormat format,
+    float stepFactor, void *out)
+{
+    int clipped = 0;
     switch (format) {
     case SampleFormat::CS16: {
         // Clamped before the conversion, and rounded without a library call,
         // so that the loop vectorises; rounding at the top is no clipping.
         auto *values = static_cast<std::int16_t *>(out);
-        for (std::size_t i = 0; i < components; ++i) {
-            largest = std::max(largest, std::fabs(float(in[i])));
+        for (std::size_t i = first; i < last; ++i) {
             const float v = float(in[i]) * stepFactor;
             // The half step on either side is what rounding absorbs: 32767.4 is clamped to 32767
-            // and not counted, 32768 is counted.
-            clipped += (v < Int16Lowest - Half || v > Int16Highest + Half) ? 1 : 0;
+            // and not counted, 32768 is counted. A sum, so that there is no branch.
+            clipped += int(v < Int16Lowest - Half) + int(v > Int16Highest + Half);
             const float c = std::clamp(v, Int16Lowest, Int16Highest);
             // Adds a half away from zero and truncates: 2.5 becomes 3 and -2.5 becomes -3. At the
             // limits 32767.5 and -32768.5 truncate back into range.
@@ -134,8 +161,7 @@
         // Floats do not saturate; beyond 1.0 still counts as clipping.
         auto *values = static_cast<float *>(out);
         const float scale = stepFactor / FullScale;
-        for (std::size_t i = 0; i < components; ++i) {
-            largest = std::max(largest, std::fabs(float(in[i])));
+        for (std::size_t i = first; i < last; ++i) {
             values[i] = float(in[i]) * scale;
             clipped += std::fabs(values[i]) > 1.0f ? 1 : 0;
         }
@@ -145,12 +171,11 @@
         // Rounded down like the high byte, so that 0 dB gives the same bytes.
         auto *values = static_cast<std::int8_t *>(out);
         const float scale = stepFactor / Int8Step;
-        for (std::size_t i = 0; i < components; ++i) {
-            largest = std::max(largest, std::fabs(float(in[i])));
+        for (std::size_t i = first; i < last; ++i) {
             const float v = float(in[i]) * scale;
             // Values from 127 up to just below 128 are not clipped, since their floor is 127
             // anyway: 32767 / 256 is about 127.996 and gives 127.
-            clipped += (v < Int8Lowest || v >= Int8Highest + 1.0f) ? 1 : 0;
+            clipped += int(v < Int8Lowest) + int(v >= Int8Highest + 1.0f);
             const float c = std::clamp(v, Int8Lowest, Int8Highest);
             // Truncation, one less below zero: the floor.
             const int truncated = int(c);
@@ -161,6 +186,26 @@
         break;
     }
     }
+    return clipped;
+}
+
+} // namespace
+
+template <typename Component>
+OutputLevel StreamGain::convertScaled(const Component *in, std::size_t count, SampleFormat format,
+    float factor, float unit, void *out)
+{
+    const std::size_t components = count * ComponentsPerSample;
+    // In 16-bit steps; a unit of 1 leaves 16-bit input exact.
+    const float stepFactor = factor * unit;
+    // Tracks the input, not the output; the return statement scales it once for the whole block.
+    float largest = 0.0f;
+    std::int64_t clipped = 0;
+    for (std::size_t first = 0; first < components; first += ChunkComponents) {
+        const std::size_t size = std::min(ChunkComponents, components - first);
+        largest = std::max(largest, largestMagnitude(in + first, size));
+        clipped += convertChunk(in, first, first + size, format, stepFactor, out);
+    }
     // The peak is the level before clamping, so it shows how far an overdriven block went beyond
     // full scale.
     return { largest * stepFactor / FullScale, clipped };
